The fuzz tests for the translation table check too little of what the table holds. After random bytes or a mutated file, they only look at entry 0, so a text that is overwritten, lost or read from behind a zero byte would pass unnoticed. The rules for registering Dutch texts, with their id ranges, are not fuzzed at all.

Please have the sampled rounds of both tests check that stored texts stand against later records and that nothing behind a zero byte is stored. Also fuzz storing, registering and file reading mixed together, comparing the whole table with what the documented rules give.

The two no-fault tests read a content, and on every hundredth round they call ExpectEntryZeroEmpty before releasing the table. That helper compares the texts of TranslationTable[0] with an empty text and looks no further. It catches a store that slips past the lower id limit, but it says nothing about ids 1 to 7000, where every legitimate text goes. A reader that stores wrong things without crashing passes.

The difficulty is that these contents have no obvious expected result. A mutated line may or may not still be a record, and the exact treatment of a damaged number is not something I want to guess in a test. A second parser inside the test would either repeat the real one or pin down details that trans.h does not promise. So I look for properties that hold for any bytes, whatever the parser makes of them.

The documentation gives two such properties. A slot that holds a text keeps it, so whatever a content leaves in the table must survive later records for the same slots. And a byte of value 0 ends the whole text, so putting a zero byte and a valid record behind any content must leave the same table as the content alone. Both can be checked without knowing which damaged lines count as records.

The first property needs a later content that really competes. Reading the same content twice would be weak, because a reader that wrongly lets the last text win gives the same table both times. Instead I take what the table holds after the first reading and write one record for each held slot, with "!" appended to its text. If any of these records wins, the comparison fails. The text is never empty and never equal to the held one, so each record is a genuine attempt to replace it.

This also covers ownership. Slots are string views into bytes that the module owns, and a further reading makes the module hold more bytes. If that moved or freed the earlier content, the views would refer to the wrong memory. HeldTexts therefore returns copies as std::string, both so that the comparison is meaningful and so that the snapshot survives ReleaseTranslationTable.

As an example, take the content 2|1|113|Text|. The first reading gives one held text, "Text" at id 113 and language 1. With a zero byte and the record 2|1|7|tail| behind it, the right result is still that one text. A reader that passes over the zero byte would also fill id 7 with "tail". Under the present lines only entry 0 is examined, so that mistake passes. Under the new lines the two maps differ and the round fails.

I keep the new check inside the existing hundredth-round block, after ExpectEntryZeroEmpty. The check releases the table before it starts, and calling it in every round would end the build-up of texts across rounds, which is itself useful stress on a partly filled table. Scanning all 7001 entries in five languages several times per round would also cost much more. With 3000 rounds, each of the two tests checks 30 contents this way. A trace with the round number makes a failure easy to find.

The second gap is in the calls themselves. RegisterText and RegisterConstantText have a different rule from StoreTranslation: ids 1 to 1000 and 4000 to 6000 always take the Dutch text, while other ids take it only when the slot is empty. The order of calls therefore matters, and random sequences suit that well. Here the expected result can be computed completely, because the inputs are well formed and trans.h states the rules.

For that I use a map from id and language to text as a model. ModelStore applies the range checks and uses emplace, so the first text wins. ModelRegister first erases the Dutch key for the two ranges that always take the text, and then goes through ModelStore. If StoreTranslation puts "A" at id 1001 in language 0 and RegisterText then gives "B", the expected text stays "A". The same two calls at id 1000 leave "B". An off-by-one error at either limit shows up as a wrong text.

Drawing ids from the full range would rarely make two calls meet, so the new test draws from ten ids that stand on both sides of each limit, including 0 and 7001. Languages go up to 6, so languages outside the table are drawn too. Sixty calls per round are enough for slots to be hit repeatedly. The whole table is compared once at the end of each round, which also catches a text that lands in a slot nobody asked for. Two hundred rounds give many different final orders.

I leave empty texts out of the mixed calls. For StoreTranslation and file records an empty text simply fills nothing, but whether registering one in an always-taking range clears the slot is not stated clearly, and a test should not decide that. Appending one random byte to every drawn text guarantees a length of at least one. The byte is appended in a separate statement so that the order of the random draws does not depend on how a compiler evaluates operands.

RegisterConstantText keeps no copy, so its texts must outlive the table; static string views to literals satisfy this. One of them contains a backslash followed by n, which must come back as these two characters, because only file contents have their escapes resolved. The strings given to StoreTranslation and RegisterText do go out of scope after each call, so the comparison at the end of the round also tests that those functions really copy.

The random-file test already contains the store rule and the record format inline. I move both into the shared helpers, so that the rule stands in one place, and its outcome for each line stays the same: the same range limits, the same treatment of empty texts and the same emplace. The comment at the top of the file has to mention the calls and the stronger promise, and string_view gets its own include because the helpers name it directly. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
-// Seeded random and mutated file contents: any bytes are read without a fault, and texts written in
-// the file's own form come back exactly, by the first-text-wins rule.
+// Seeded random and mutated file contents, and random calls: any bytes are read without a fault and
+// what they store stands, texts written in the file's own form come back exactly, by the
+// first-text-wins rule, and storing and registering in any order leave the texts the rules give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "trans/tests/escaped_text.h"
@@ -44,6 +46,55 @@
         for (const std::string_view text : TranslationTable[0].Texts) EXPECT_EQ(text, "");
     }
 
+    // A model of the table: the text of each filled slot, by id and language.
+    using SlotKey = std::pair<std::int32_t, std::uint8_t>;
+    using SlotTexts = std::map<SlotKey, std::string>;
+
+    // What the table holds now, as copies that outlive a release.
+    static SlotTexts HeldTexts() {
+        SlotTexts held;
+        for (std::int32_t id = 0; id <= MaxTextId; ++id) {
+            for (std::uint8_t language = 0; language < LanguageCount; ++language) {
+                const std::string_view text = Slot(id, language);
+                if (!text.empty()) held.emplace(SlotKey(id, language), text);
+            }
+        }
+        return held;
+    }
+
+    // The rule of StoreTranslation and of file records: emplace leaves an existing key alone, as the
+    // table keeps its first text.
+    static void ModelStore(SlotTexts& model, std::string_view text, std::int32_t id, std::uint8_t language) {
+        if (id < 1 || id > MaxTextId || language >= LanguageCount || text.empty()) return;
+        model.emplace(SlotKey(id, language), text);
+    }
+
+    // RegisterText's rule: two ranges of ids always take the Dutch text, the others only a first one.
+    static void ModelRegister(SlotTexts& model, std::string_view text, std::int32_t id) {
+        if ((id >= 1 && id <= 1000) || (id >= 4000 && id <= 6000)) model.erase(SlotKey(id, 0));
+        ModelStore(model, text, id, 0);
+    }
+
+    // A text record as the file holds it, without a line end.
+    static std::string Record(const std::string& text, std::int32_t id, std::uint8_t language) {
+        return "2|" + std::to_string(language) + "|" + std::to_string(id) + "|" + Escaped(text) + "|";
+    }
+
+    // Reads a content into a clean table and checks what holds for any bytes: later records for the
+    // slots it filled are turned away, and a record behind a zero byte is not read.
+    static void ExpectStoredTextsStand(const std::string& content) {
+        ReleaseTranslationTable();
+        ReadTranslationText(content);
+        const SlotTexts first = HeldTexts();
+        std::string later;
+        for (const auto& [slot, text] : first) later += Record(text + "!", slot.first, slot.second) + "\n";
+        ReadTranslationText(later);
+        EXPECT_EQ(HeldTexts(), first);
+        ReleaseTranslationTable();
+        ReadTranslationText(content + '\0' + "\r\n" + Record("tail", 7, 1));
+        EXPECT_EQ(HeldTexts(), first);
+    }
+
     std::mt19937 random_{20260611};
 };
 
@@ -65,7 +116,7 @@
         // By the first-text-wins rule, slots filled in an earlier round would otherwise turn away
         // this round's texts.
         ReleaseTranslationTable();
-        std::map<std::pair<std::int32_t, std::uint8_t>, std::string> expected;
+        SlotTexts expected;
         std::string content;
         for (int line = 0; line < 200; ++line) {
             // Ids 0 and 7001 to 7099 and languages 5 and 6 lie outside the table, so rejected
@@ -74,12 +125,8 @@
             const auto language = static_cast<std::uint8_t>(Pick(7));
             // An empty text fills no slot, so a later line for the same slot may still win.
             const std::string text = Pick(5) == 0 ? std::string() : Bytes(30);
-            content += "2|" + std::to_string(language) + "|" + std::to_string(id) + "|" + Escaped(text) + "|" +
-                       LineEnds[Pick(4)];
-            if (id >= 1 && id <= MaxTextId && language < LanguageCount && !text.empty()) {
-                // emplace leaves an existing key alone, as the table keeps its first text.
-                expected.emplace(std::make_pair(id, language), text);
-            }
+            content += Record(text, id, language) + LineEnds[Pick(4)];
+            ModelStore(expected, text, id, language);
         }
         ReadTranslationText(content);
         for (const auto& [slot, text] : expected) {
@@ -89,11 +136,51 @@
     }
 }
 
+TEST_F(Fuzz, RandomCallsLeaveTheTextsTheRulesGive) {
+    // Both sides of each limit in the rules, and so few ids that calls often meet in one slot.
+    static constexpr std::int32_t Ids[] = {0, 1, 1000, 1001, 3999, 4000, 6000, 6001, 7000, 7001};
+    // The slots refer to these texts themselves; the backslash in the last one stays as it is.
+    static constexpr std::string_view Constants[] = {"Ja", "Nee", "a\\nb"};
+    for (int round = 0; round < 200; ++round) {
+        ReleaseTranslationTable();
+        SlotTexts expected;
+        for (int call = 0; call < 60; ++call) {
+            const std::int32_t id = Ids[Pick(std::size(Ids))];
+            const auto language = static_cast<std::uint8_t>(Pick(7));
+            const std::string_view constant = Constants[Pick(std::size(Constants))];
+            // One more byte, so that the text is never empty.
+            std::string text = Bytes(30);
+            text += Byte();
+            switch (Pick(4)) {
+            case 0:
+                StoreTranslation(text, id, language);
+                ModelStore(expected, text, id, language);
+                break;
+            case 1:
+                RegisterText(id, text);
+                ModelRegister(expected, text, id);
+                break;
+            case 2:
+                RegisterConstantText(id, constant);
+                ModelRegister(expected, constant, id);
+                break;
+            default:
+                ReadTranslationText(Record(text, id, language));
+                ModelStore(expected, text, id, language);
+            }
+        }
+        ASSERT_EQ(HeldTexts(), expected) << "round " << round;
+    }
+}
+
 TEST_F(Fuzz, RandomBytesAreReadWithoutAFault) {
     for (int round = 0; round < 3000; ++round) {
-        ReadTranslationText(Bytes(300));
+        const std::string content = Bytes(300);
+        ReadTranslationText(content);
         if (round % 100 == 99) {
+            SCOPED_TRACE("round " + std::to_string(round));
             ExpectEntryZeroEmpty();
+            ExpectStoredTextsStand(content);
             ReleaseTranslationTable();
         }
     }
@@ -131,7 +218,9 @@
         }
         ReadTranslationText(mutated);
         if (round % 100 == 99) {
+            SCOPED_TRACE("round " + std::to_string(round));
             ExpectEntryZeroEmpty();
+            ExpectStoredTextsStand(mutated);
             ReleaseTranslationTable();
         }
     }
